Two debugger window tests can pass without proving what they claim. The check that the memory view's lock ignores Y and U would also pass if the view followed PC instead. The check that Stop refreshes the Castle hardware window looks for a PC the window may already show. Both should fail when the behaviour breaks, with the present expectations kept.

Both weaknesses have the same cause: a test expects a displayed value that may already be there before the step under test. In the lock loop the selections run in the order 0, 1, 3, 4. Selection 1 is PC and leaves "8003" in `MemFill`. Selections 3 and 4, Y and U, then expect "8003" as well. The comment says that nothing is written for them, but a lock that wrote PC for a missing register would produce the same text.

The Stop test has a similar hole. After the slice it confirms that the processor's A is not 0, but it never lets the window take that state. After Stop it compares `model.RegPC` with "8000", the reset address. The window probably shows "8000" from the moment Go is served, and the program's loop passes through 8000 anyway. If the window took nothing on Stop, `RegPC` could still read "8000" and the test would pass.

For the lock I run Y and U twice, once after Custom and once after PC. After Custom the start is "12", so both must leave "12". After PC it is "8003", so both must leave "8003". Suppose the lock wrongly used PC for Y: today's order sees "8003" where it expects "8003" and passes, while Y after Custom would give "8003" against an expected "12" and fail. Moving Custom behind PC and testing Y and U only there would catch that mistake, but it would no longer catch a fallback to the custom address, so I keep the present sequence after PC too. The selection number now occurs more than once, so each case carries a name for `SCOPED_TRACE`, and a failure says which start came before it.

For Stop I bring the hardware view up to date with `Castle1DisplayDebug` while the machine still runs, then call `Poll` and require that `model.RegA` is not "00". I call the refresh directly so that the test does not depend on where in a frame the board makes its own. After Stop, `model.RegA` must be "00", next to the existing `RegPC` check. The register A is the better witness here: the lines above already establish that it is nonzero after the slice and 0 after the reset, whereas PC may be 8000 in both states. I add no `Poll` after Stop, because serving the request should itself bring the window up to date, and an extra call would hide a failure to do so.

The existing expectations all stay: the end of the run, the processor's PC and A, the log line, the "12" for Custom and the "8003" for PC. The new ones rest on behaviour the program already promises: the memory lock treats a register the board lacks as no address to follow, and the hardware window writes its fields together from one refresh. The lock's comment also needs to explain why Y and U appear twice, otherwise the repeated cases look redundant and invite removal.

@@ -72,6 +72,12 @@
     ASSERT_TRUE(board->Running());
     EXPECT_EQ(board->RunSlice(), boards::SliceEnd::EventPump);
     EXPECT_NE(Regs().A, 0);
+    // The window shows the running machine's A first, so that the fields
+    // below can only come from the stop. PC alone would not tell: the loop
+    // itself passes through 8000.
+    board->Castle1DisplayDebug();
+    model.Poll();
+    EXPECT_NE(model.RegA, "00");
     model.CMDStop_Click();
     model.ServeRunRequests();
     EXPECT_FALSE(board->Running());
@@ -79,6 +85,7 @@
     EXPECT_EQ(Regs().A, 0);
     EXPECT_EQ(log.LastLine(), "STOPPED: \tm6800 STOPPED");
     EXPECT_EQ(model.RegPC, "8000");
+    EXPECT_EQ(model.RegA, "00");
 }
 
 }  // namespace
@@ -114,15 +121,25 @@
 
     // The memory view's lock: the custom address in as few digit pairs as
     // it needs, PC in four digits, and nothing for Y and U, which the
-    // HD6303Y lacks.
+    // HD6303Y lacks. Y and U come after both other choices: the start each
+    // of those left must stay, so neither can stand in for the register.
     main.CustomTxt.Set("0012");
     main.LockMemViewToPC.Set(1);
     struct Case {
+        const char* name;
         int32_t select;
         const char* start;
     };
-    for (const Case& c : {Case{0, "12"}, Case{1, "8003"}, Case{3, "8003"}, Case{4, "8003"}}) {
-        SCOPED_TRACE(c.select);
+    const Case cases[] = {
+        {"Custom", 0, "12"},
+        {"Y after Custom", 3, "12"},
+        {"U after Custom", 4, "12"},
+        {"PC", 1, "8003"},
+        {"Y after PC", 3, "8003"},
+        {"U after PC", 4, "8003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         main.LockToSelect.Set(c.select);
         main.Refresh();
         EXPECT_EQ(main.MemFill.Value(), c.start);
